The interface settings fuzz target spells out its read-back check four times: two passes for the full settings and two for the settings data record. Each pass creates a fresh record, loads a file the program wrote and saves the record again. The copies differ only in variable and file names, so a change to one pass can easily miss its twin and weaken the check. Please state each kind of pass once, keeping the same loads, saves, files and comparisons. It is acceptable that a failed load in either pass reports the same source line.

When an input is accepted, the target proves that saving and reading settle after one pass. For the full settings it loads "after.xml" into back and saves that as "back.xml", keeping the text in once. It then loads "back.xml" into again, saves that as "again.xml" and requires the text to equal once. The settings data record goes through the same two passes, except that everything passes through the single file "data.xml". Each pass is the same three steps: a fresh record, a checked load and a save.

These steps are written out in full for back and for again, in both halves. The only real information in the second copy is which file is read and which is written, and that is hard to pick out among the declarations. The risk is in maintenance: if someone attaches something more to back and forgets again, the two passes no longer test the same thing, and the comparison with once means less than the comment above it claims.

I give each kind of pass its own function beside the save helper it uses. reread_text takes a layout, the name of the file to read and the name to save under; reread_data_text takes nothing, because that half only ever uses "data.xml". The body of the target then shows just the sequence: one pass stored in once, and a second pass compared with it. I considered a single template for both records, but one needs a layout attached and distinct file names while the other needs neither, so the template would need parameters that mean nothing to half of its uses. A loop over two passes would also hide the fact that only the second result is compared.

The layout needs the most care. Today layout_again is copied from layout_back after the first load and save, so the second pass starts from the state the first one left, not from the input's layout. That matters because load_interface_settings_file leaves a part of the object as it was when its element is missing, and a width list reads at most the widths it holds. If reread_text took the layout by value, the second pass would start from the wrong state. I therefore pass it by reference and use layout_back for both passes. Nothing uses layout_back after the second pass, so the separate copy is not needed.

Lifetimes change slightly. Today back still exists while again is loaded; with the functions, the first record is destroyed before the second one is created. The settings record does not own its layout, so destroying it leaves layout_back intact for the next pass. In the data half, the returned text is a std::string of its own, so once survives when the second pass overwrites "data.xml".

Take an accepted settings input. Under the present lines the files go "after.xml" to "back.xml" to "again.xml", with two checked loads and one text comparison. Under the new lines the two calls name the same files in the same order, with the same two loads and the same comparison. Now suppose a loader dropped one trailing space from a text on every load, and "data.xml" held a language ending in three spaces. The first pass would save two spaces into once and the second would save one, so the comparison fails under the present lines, and it fails under the new ones as well.

One visible difference remains. FUZZ_CHECK reports the condition text and the line, so a failed load in the first pass and one in the second now name the same line inside the helper. The comparison in the body keeps a line of its own, and its condition text now shows the helper call. I accept this, because the saved input reproduces the failure and a debugger or stack trace shows which call it came from.

This needs no new test, since the target is itself the test. What must stay pinned down is that both loads in each half are checked, that the second text is compared with the first, and that the second settings pass starts from the layout left by the first. Replaying the existing corpus, if one is kept, should give the same verdict for every input.

@@ -22,11 +22,33 @@
     return fuzz_read_file(path);
 }
 
+// One pass of reading back: loads the scratch file `name`, which the program
+// wrote itself, into fresh settings with `layout` attached, saves them as
+// `saved_name` and answers the text. The layout keeps what the load left in
+// it, so that a further pass starts from there.
+std::string reread_text(t_interface_layout& layout, const char* name, const char* saved_name)
+{
+    t_interface_settings back;
+    back.layout = &layout;
+    FUZZ_CHECK(load_interface_settings_file(back, (fuzz_scratch_folder() + name).c_str()));
+    return saved_text(back, saved_name);
+}
+
 std::string saved_data_text(const t_interface_settings_data& settings)
 {
     const std::string path = fuzz_scratch_folder() + "data.xml";
     FUZZ_CHECK(save_interface_settings_data_file(settings, path.c_str()));
     return fuzz_read_file(path);
+}
+
+// The same pass for the settings data alone: loads what saved_data_text wrote
+// last into a fresh record, saves that over the same file and answers the
+// text.
+std::string reread_data_text()
+{
+    t_interface_settings_data back;
+    FUZZ_CHECK(load_interface_settings_data_file(back, (fuzz_scratch_folder() + "data.xml").c_str()));
+    return saved_data_text(back);
 }
 
 template <int N>
@@ -86,15 +108,8 @@
         // Read back twice: after the first pass saving and reading change
         // nothing.
         t_interface_layout layout_back = layout;  // a width list reads at most the widths it holds
-        t_interface_settings back;
-        back.layout = &layout_back;
-        FUZZ_CHECK(load_interface_settings_file(back, (fuzz_scratch_folder() + "after.xml").c_str()));
-        const std::string once = saved_text(back, "back.xml");
-        t_interface_layout layout_again = layout_back;
-        t_interface_settings again;
-        again.layout = &layout_again;
-        FUZZ_CHECK(load_interface_settings_file(again, (fuzz_scratch_folder() + "back.xml").c_str()));
-        FUZZ_CHECK(saved_text(again, "again.xml") == once);
+        const std::string once = reread_text(layout_back, "after.xml", "back.xml");
+        FUZZ_CHECK(reread_text(layout_back, "back.xml", "again.xml") == once);
     }
 
     t_interface_settings_data record;
@@ -108,12 +123,8 @@
     if (!ok) {
         FUZZ_CHECK(record_after == record_before);
     } else {
-        t_interface_settings_data back;
-        FUZZ_CHECK(load_interface_settings_data_file(back, (fuzz_scratch_folder() + "data.xml").c_str()));
-        const std::string once = saved_data_text(back);
-        t_interface_settings_data again;
-        FUZZ_CHECK(load_interface_settings_data_file(again, (fuzz_scratch_folder() + "data.xml").c_str()));
-        FUZZ_CHECK(saved_data_text(again) == once);
+        const std::string once = reread_data_text();
+        FUZZ_CHECK(reread_data_text() == once);
     }
     return 0;
 }
